The shady bird's one-time lines sit in a long run of hand-written checks. Most checks name their dialogue group twice, and two ad hoc tables are buried in the middle, so the priority order is hard to read and easy to break. The meta god's boss lines depend on four group numbers staying consecutive, and the Moolama and the rotating default lines use bare numbers.

Make the order of these lines, of Frogsy's visit lines and of the taxman's payment lines readable at a glance, with each group referred to by name. Which dialogue is said in any situation must not change.

The method that needs the most work is Shady_Bird. After the intro and the game ending it tries one possible announcement after another, and each attempt has the same shape: some condition holds, the group is not yet shown, so return Mark for that group. The group is therefore written twice in nearly every check. If the two names ever differ, the code still compiles, and the result is either a line that repeats forever or a line that is never said.

The order of those checks is the actual rule, because the first that holds wins. Today that order can only be found by reading the whole body, past two local structs, Boss_News and Place_News, that each bring their own array and loop. The six place intros are further wrapped in a test for the meta sequence. A maintainer who wants to know whether the minion line comes before the spirit tutorial has to read control flow to find out.

The same problem shows up in smaller forms elsewhere. Meta_God computes its group as G_META_GOD_BOSS_1 + i, which works only while groups 5 to 8 stay consecutive, and the enum needs a comment to warn about it. The Moolama table holds the bare numbers 55 to 58, and SHADY_DEFAULT_LINES holds 42 to 52, although the other groups in these places have names in the Group enum.

I want each one-time line to be a row, with the row order as the priority. For the shady bird a row is a group plus a condition, and one loop checks the shown flag, evaluates the condition and returns Mark(news.group). The group is then named once per row, and the shown test exists in a single place. A new announcement becomes one more row at the right height in the table.

The conditions differ in kind: a completed sequence, the currently unlocked boss, a place, a minion count, a shop counter. One option is an enum of condition kinds with an integer argument and a switch. I decide against it, because sequences, places and counts would all have to be cast to int32_t, and the compiler could no longer catch a place used as a sequence. A plain function pointer filled by a captureless lambda keeps every comparison typed, and it allocates nothing, which the header promises for Select_Dialogue.

Cost matters a little, because the storyteller processor also calls Select_Dialogue just to ask Has_News, and a benchmark runs it over many contexts. If each of the four boss rows called Get_Unlocked_Boss_Sequence itself, one selection could repeat that query up to four times. I therefore collect the unlocked boss, the number of owned weapons and the minion total once in a small Shady_Progress record and hand it to the conditions. The weapon count is then taken once per selection, where the present chain can take it twice.

The record is filled before the first row is tried, so these three values are computed even when the hub line at the top wins. Today that case returns before any of them is needed. The query headers describe these functions as only reading progress, and the arguments here are ordinary, so the earlier evaluation has no visible effect. The shown flag is tested before the condition, which also skips the conditions of lines already said.

Take a player who has seen the intro, is not at the ending, has finished quest_easy_skeleton_3 and has shown none of the news. The present code returns Mark(G_SHADY_WORLD_1_UNLOCK_HUB), group 19. In the table that group is the first row, its condition is the same Completed call, and the result is group 19 again, with news set and mark_shown as its end.

Now take a player with 25 minions for whom no earlier line is due. The present code says G_SHADY_MINIONS_1, group 34, because 25 is at least 4, and once that is shown it says G_SHADY_MINIONS_2, group 35, because 25 is at least 20. The two rows keep those thresholds and that order, so the results are 34 and then 35. The weapon rows likewise stay in the order candy gun, spirit blast, flamethrower.

The place intros need care. They compare meta level indices, and index 2 in a quest sequence is not world 2. I move the sequence test into an At_Meta_Level helper that compares both the sequence and the index, and At_Game_Ending becomes one use of it. Moolama and Frogsy compare only the index for their places today. I leave that alone, because tightening it would change what they say outside the meta sequence.

Moolama, Frogsy and the shady bird each spell out the same ending choice with a ternary. Mark_Unless_Shown already expresses it: mark the first group until it has been shown, then say the other plainly. I use it for all three endings and for Moolama's places. The argument order is the reverse of the ternary's, so that is the detail to check when reading the result.

Frogsy's five visit lines become a table, and the upper bound on visits comes from its size instead of a literal 5. With 3 visits both forms pick index 2, the storage room line, and with 6 visits both open the button and return the default. The surprising third entry keeps its comment, now beside the table. For the taxman, the three payment lines become a list walked in order. If OK_1 and OK_2 are shown and OK_3 is not, both versions return OK_3 with its own flag, and once all three are shown both return the repeat line with DIALOGUE_GROUP_NONE.

For the enum, I give names to the four boss lines, the four Moolama steps and the rest of the rotation, with exactly the numbers they have now, since those numbers index the saved shown flags. The comment about consecutive boss groups goes away, because Meta_God then reads both the boss and the group from a row. The news table is const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to depend on that here.

Tests should pin the order rather than the layout. A useful one satisfies every shady bird condition that can hold together, then marks each returned group as shown and checks that the sequence of groups matches the present priority until the rotating line appears. Other cases worth having are a non-meta level whose index equals that of world_2, which must not give the world 2 intro, Frogsy at 0, 3, 5 and 6 visits, and the taxman's payments up to the repeat line.

@@ -4,7 +4,8 @@
  * a default-built config for whatever the context lacks. It binds these by reference into a
  * Selection and dispatches on the storyteller id. Each storyteller method walks an ordered chain
  * of conditions, and the first that holds wins, so an earlier check always takes priority over a
- * later one. Mark builds a dialogue that carries news and sets its group's shown flag when it
+ * later one. Where one-time lines stand in a table, the row order is that priority, and each row
+ * names its group once. Mark builds a dialogue that carries news and sets its group's shown flag when it
  * ends; Plain builds one that changes nothing; Taxman and Reward carry the tax and weaponsmith end
  * effects.
  */
@@ -26,9 +27,10 @@
     G_META_GOD_INTRO = 2,
     G_META_GOD_INTRO_REPEAT = 3,
     G_META_GOD_INTRO_FAIL = 4,
-    // Meta_God adds the boss index 0 to 3 to this value, so groups 5 to 8 are the four boss lines
-    // and must stay consecutive.
     G_META_GOD_BOSS_1 = 5,
+    G_META_GOD_BOSS_2 = 6,
+    G_META_GOD_BOSS_3 = 7,
+    G_META_GOD_BOSS_4 = 8,
     G_META_GOD_DEFAULT = 9,
     G_FROGSY_GIFTS_1 = 10,
     G_FROGSY_GIFTS_2 = 11,
@@ -61,11 +63,26 @@
     G_SHADY_FLAMETHROWER = 38,
     G_SHADY_SPIRIT_BLAST = 39,
     G_SHADY_CANDY_GUN = 40,
-    // Groups 42 to 52 between this and G_SHADY_END are the rotating default lines listed in
-    // SHADY_DEFAULT_LINES.
+    // The rotation always holds this line; SHADY_DEFAULT_LINES says when each of the other eleven
+    // joins it.
     G_SHADY_DEFAULT_1 = 41,
+    G_SHADY_DEFAULT_2 = 42,
+    G_SHADY_DEFAULT_3 = 43,
+    G_SHADY_DEFAULT_4 = 44,
+    G_SHADY_DEFAULT_5 = 45,
+    G_SHADY_DEFAULT_6 = 46,
+    G_SHADY_DEFAULT_7 = 47,
+    G_SHADY_DEFAULT_8 = 48,
+    G_SHADY_DEFAULT_9 = 49,
+    G_SHADY_DEFAULT_10 = 50,
+    G_SHADY_DEFAULT_11 = 51,
+    G_SHADY_DEFAULT_12 = 52,
     G_SHADY_END = 53,
     G_SHADY_DEFAULT_END = 54,
+    G_MOOLAMA_STEP_1 = 55,
+    G_MOOLAMA_STEP_2 = 56,
+    G_MOOLAMA_STEP_3 = 57,
+    G_MOOLAMA_STEP_4 = 58,
     G_MOOLAMA_DEFAULT = 59,
     G_MOOLAMA_END = 60,
     G_MOOLAMA_DEFAULT_END = 61,
@@ -94,11 +111,34 @@
 // Moolama scans the rows in order and the first row whose level matches wins; each row's group is
 // marked shown once, and after that the plain default is said there.
 constexpr Moolama_Appearance MOOLAMA_APPEARANCE_TABLE[] = {
-    {Meta_Level_Id::hub_1, 55},
-    {Meta_Level_Id::weaponsmith, 56},
-    {Meta_Level_Id::hub_3, 57},
-    {Meta_Level_Id::world_4, 58},
-};
+    {Meta_Level_Id::hub_1, G_MOOLAMA_STEP_1},
+    {Meta_Level_Id::weaponsmith, G_MOOLAMA_STEP_2},
+    {Meta_Level_Id::hub_3, G_MOOLAMA_STEP_3},
+    {Meta_Level_Id::world_4, G_MOOLAMA_STEP_4},
+};
+
+// What the meta god says about each beaten boss. The first row whose boss is beaten and whose
+// line has not been shown wins.
+struct Meta_God_Boss_Line {
+    Seq boss;
+    Dialogue_Group_Id group;
+};
+constexpr Meta_God_Boss_Line META_GOD_BOSS_LINES[] = {
+    {Seq::boss_1, G_META_GOD_BOSS_1},
+    {Seq::boss_2, G_META_GOD_BOSS_2},
+    {Seq::boss_3, G_META_GOD_BOSS_3},
+    {Seq::boss_4, G_META_GOD_BOSS_4},
+};
+
+// Frogsy's line for each visit to the lair, the first visit first. The third visit has the
+// storage room line, not the third gift.
+constexpr Dialogue_Group_Id FROGSY_VISIT_LINES[] = {
+    G_FROGSY_GIFTS_1, G_FROGSY_GIFTS_2, G_FROGSY_STORAGE_ROOM, G_FROGSY_GIFTS_3, G_FROGSY_FINAL_BOSS,
+};
+constexpr int32_t FROGSY_VISIT_LINE_COUNT = int32_t(sizeof(FROGSY_VISIT_LINES) / sizeof(FROGSY_VISIT_LINES[0]));
+
+// The taxman's lines for the first payments, each said once and in this order.
+constexpr Dialogue_Group_Id TAXMAN_PAYMENT_LINES[] = {G_TAXMAN_TAX_OK_1, G_TAXMAN_TAX_OK_2, G_TAXMAN_TAX_OK_3};
 
 // The rotating default lines of the shady bird open up one by one as these
 // sequences are finished.
@@ -109,10 +149,12 @@
 // The rotation always holds group 41 and then each row whose sequence is completed, in table
 // order, so it runs from 1 to 12 lines; with skeleton 1 and skeleton 3 done it is {41, 42, 43}.
 constexpr Shady_Default_Line SHADY_DEFAULT_LINES[] = {
-    {Seq::quest_easy_skeleton_1, 42}, {Seq::quest_easy_skeleton_3, 43}, {Seq::quest_easy_skeleton_5, 44},
-    {Seq::quest_world_2_1, 45},       {Seq::quest_world_2_3, 46},       {Seq::quest_world_2_5, 47},
-    {Seq::quest_world_3_1, 48},       {Seq::quest_world_3_3, 49},       {Seq::quest_world_3_5, 50},
-    {Seq::quest_world_4_2, 51},       {Seq::quest_world_4_4, 52},
+    {Seq::quest_easy_skeleton_1, G_SHADY_DEFAULT_2}, {Seq::quest_easy_skeleton_3, G_SHADY_DEFAULT_3},
+    {Seq::quest_easy_skeleton_5, G_SHADY_DEFAULT_4}, {Seq::quest_world_2_1, G_SHADY_DEFAULT_5},
+    {Seq::quest_world_2_3, G_SHADY_DEFAULT_6},       {Seq::quest_world_2_5, G_SHADY_DEFAULT_7},
+    {Seq::quest_world_3_1, G_SHADY_DEFAULT_8},       {Seq::quest_world_3_3, G_SHADY_DEFAULT_9},
+    {Seq::quest_world_3_5, G_SHADY_DEFAULT_10},      {Seq::quest_world_4_2, G_SHADY_DEFAULT_11},
+    {Seq::quest_world_4_4, G_SHADY_DEFAULT_12},
 };
 
 // What one storyteller call reads.
@@ -129,9 +171,11 @@
     // context has none.
     bool Shown(Dialogue_Group_Id group) const { return statistics.Dialogue_Shown_Flags()[group]; }
     bool Completed(Seq sequence) const { return Is_Sequence_Completed(persistent, sequence); }
-    bool At_Game_Ending() const {
-        return level.m_sequence_id == Seq::meta && level.m_level_idx == int32_t(Meta_Level_Id::game_ending);
-    }
+    // A level index names a place only inside the meta sequence, so the sequence is compared too.
+    bool At_Meta_Level(Meta_Level_Id place) const {
+        return level.m_sequence_id == Seq::meta && level.m_level_idx == int32_t(place);
+    }
+    bool At_Game_Ending() const { return At_Meta_Level(Meta_Level_Id::game_ending); }
     // A flag the selection itself sets; nothing without a record to write.
     void Set_Now(bool Game_Statistics::*field) const {
         if (context.statistics) context.statistics->*field = true;
@@ -196,9 +240,8 @@
         return Mark_Unless_Shown(G_META_GOD_INTRO, G_META_GOD_INTRO_REPEAT);
     }
     if (level.m_level_idx == int32_t(Meta_Level_Id::cosmos_chamber)) {
-        const Seq bosses[4] = {Seq::boss_1, Seq::boss_2, Seq::boss_3, Seq::boss_4};
-        for (int32_t i = 0; i < 4; ++i)
-            if (Completed(bosses[i]) && !Shown(G_META_GOD_BOSS_1 + i)) return Mark(G_META_GOD_BOSS_1 + i);
+        for (const Meta_God_Boss_Line& row : META_GOD_BOSS_LINES)
+            if (!Shown(row.group) && Completed(row.boss)) return Mark(row.group);
         return Plain(G_META_GOD_DEFAULT);
     }
     // Only when the caller asks; the storyteller step's marker probe turns warnings off.
@@ -208,69 +251,86 @@
 
 // The game ending comes first; then the place table; any other level gets the plain default.
 Dialogue Selection::Moolama() const {
-    if (At_Game_Ending()) return Shown(G_MOOLAMA_END) ? Plain(G_MOOLAMA_DEFAULT_END) : Mark(G_MOOLAMA_END);
+    if (At_Game_Ending()) return Mark_Unless_Shown(G_MOOLAMA_END, G_MOOLAMA_DEFAULT_END);
     for (const Moolama_Appearance& row : MOOLAMA_APPEARANCE_TABLE)
-        if (level.m_level_idx == int32_t(row.level))
-            return Shown(row.group) ? Plain(G_MOOLAMA_DEFAULT) : Mark(row.group);
+        if (level.m_level_idx == int32_t(row.level)) return Mark_Unless_Shown(row.group, G_MOOLAMA_DEFAULT);
     return Plain(G_MOOLAMA_DEFAULT);
 }
 
-// The intro always comes first, even at the game ending; then one-time news is tried in a fixed
-// order, and only when none is left does the rotating default line play.
+// What the conditions of the shady bird's news read. The counts and the unlocked boss are worked
+// out once per selection, however many rows ask for them.
+struct Shady_Progress {
+    const Selection& selection;
+    Seq unlocked_boss;
+    int32_t owned_weapons;
+    int32_t minions;
+};
+// A line the shady bird says once. due tells only whether its moment has come; Shady_Bird itself
+// checks the shown flag.
+struct Shady_News {
+    Dialogue_Group_Id group;
+    bool (*due)(const Shady_Progress& progress);
+};
+// The first row that is due and not yet shown wins, so moving a row changes its priority.
+const Shady_News SHADY_NEWS[] = {
+    {G_SHADY_WORLD_1_UNLOCK_HUB,
+     [](const Shady_Progress& progress) { return progress.selection.Completed(Seq::quest_easy_skeleton_3); }},
+    // Each open boss: the world behind it is done. Only the world of the boss that is unlocked now
+    // can be announced; if a later boss is unlocked before the player talks, the earlier world's
+    // line is passed over.
+    {G_SHADY_WORLD_1_ALL, [](const Shady_Progress& progress) { return progress.unlocked_boss == Seq::boss_1; }},
+    {G_SHADY_WORLD_2_ALL, [](const Shady_Progress& progress) { return progress.unlocked_boss == Seq::boss_2; }},
+    {G_SHADY_WORLD_3_ALL, [](const Shady_Progress& progress) { return progress.unlocked_boss == Seq::boss_3; }},
+    {G_SHADY_WORLD_4_ALL, [](const Shady_Progress& progress) { return progress.unlocked_boss == Seq::boss_4; }},
+    {G_SHADY_MASTER_QUEST_INTRO,
+     [](const Shady_Progress& progress) { return Is_Boss_4_Completed(progress.selection.persistent); }},
+    {G_SHADY_MASTER_QUEST_DONE,
+     [](const Shady_Progress& progress) { return Are_Master_Quests_Completed(progress.selection.persistent); }},
+    // The intros of the places the bird stands at.
+    {G_SHADY_WORLD_2_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::world_2); }},
+    {G_SHADY_WORLD_3_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::world_3); }},
+    {G_SHADY_WORLD_4_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::world_4); }},
+    {G_SHADY_HUB_1_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::hub_1); }},
+    {G_SHADY_HUB_2_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::hub_2); }},
+    {G_SHADY_HUB_3_INTRO,
+     [](const Shady_Progress& progress) { return progress.selection.At_Meta_Level(Meta_Level_Id::hub_3); }},
+    // The death line waits until the taxman intro has been shown.
+    {G_SHADY_PLAYER_DEATH, [](const Shady_Progress& progress) { return progress.selection.Shown(G_TAXMAN_INTRO); }},
+    {G_SHADY_WEAPONSMITH_UNLOCK,
+     [](const Shady_Progress& progress) {
+         return progress.selection.Completed(Seq::quest_world_2_2) &&
+                progress.owned_weapons >= progress.selection.master.weapons_needed_for_weaponsmith_unlock;
+     }},
+    {G_SHADY_MINIONS_1, [](const Shady_Progress& progress) { return progress.minions >= 4; }},
+    {G_SHADY_MINIONS_2, [](const Shady_Progress& progress) { return progress.minions >= 20; }},
+    {G_SHADY_SPIRIT_TUTORIAL,
+     [](const Shady_Progress& progress) { return progress.selection.statistics.hero_max_spirit > 0; }},
+    {G_SHADY_WEAPON_FIRST, [](const Shady_Progress& progress) { return progress.owned_weapons >= 1; }},
+    // At most one weapon line per talk, in this order: candy gun, spirit blast, flamethrower.
+    {G_SHADY_CANDY_GUN,
+     [](const Shady_Progress& progress) { return progress.selection.statistics.shop_candy_gun > 0; }},
+    {G_SHADY_SPIRIT_BLAST,
+     [](const Shady_Progress& progress) { return progress.selection.statistics.shop_spirit_blast > 0; }},
+    {G_SHADY_FLAMETHROWER,
+     [](const Shady_Progress& progress) { return progress.selection.statistics.shop_flamethrower > 0; }},
+};
+
+// The intro always comes first, even at the game ending; then the one-time news is tried in the
+// order of SHADY_NEWS, and only when none is left does the rotating default line play.
 Dialogue Selection::Shady_Bird() const {
     if (!Shown(G_SHADY_INTRO)) return Mark(G_SHADY_INTRO);
-    if (At_Game_Ending()) return Shown(G_SHADY_END) ? Plain(G_SHADY_DEFAULT_END) : Mark(G_SHADY_END);
-    if (Completed(Seq::quest_easy_skeleton_3) && !Shown(G_SHADY_WORLD_1_UNLOCK_HUB))
-        return Mark(G_SHADY_WORLD_1_UNLOCK_HUB);
-    // Each open boss: the world behind it is done.
-    struct Boss_News {
-        Seq boss;
-        Dialogue_Group_Id group;
-    };
-    const Boss_News world_all[4] = {{Seq::boss_1, G_SHADY_WORLD_1_ALL},
-                                    {Seq::boss_2, G_SHADY_WORLD_2_ALL},
-                                    {Seq::boss_3, G_SHADY_WORLD_3_ALL},
-                                    {Seq::boss_4, G_SHADY_WORLD_4_ALL}};
-    // Only the world of the boss that is unlocked now can be announced; if a later boss is
-    // unlocked before the player talks, the earlier world's line is passed over.
-    const Seq unlocked = Get_Unlocked_Boss_Sequence(persistent);
-    for (const Boss_News& news : world_all)
-        if (unlocked == news.boss && !Shown(news.group)) return Mark(news.group);
-    if (Is_Boss_4_Completed(persistent) && !Shown(G_SHADY_MASTER_QUEST_INTRO)) return Mark(G_SHADY_MASTER_QUEST_INTRO);
-    if (Are_Master_Quests_Completed(persistent) && !Shown(G_SHADY_MASTER_QUEST_DONE))
-        return Mark(G_SHADY_MASTER_QUEST_DONE);
-    // The place intros compare meta level indices, so they are only tried inside the meta
-    // sequence.
-    if (level.m_sequence_id == Seq::meta) {
-        struct Place_News {
-            Meta_Level_Id place;
-            Dialogue_Group_Id group;
-        };
-        const Place_News places[6] = {
-            {Meta_Level_Id::world_2, G_SHADY_WORLD_2_INTRO}, {Meta_Level_Id::world_3, G_SHADY_WORLD_3_INTRO},
-            {Meta_Level_Id::world_4, G_SHADY_WORLD_4_INTRO}, {Meta_Level_Id::hub_1, G_SHADY_HUB_1_INTRO},
-            {Meta_Level_Id::hub_2, G_SHADY_HUB_2_INTRO},     {Meta_Level_Id::hub_3, G_SHADY_HUB_3_INTRO},
-        };
-        for (const Place_News& news : places)
-            if (level.m_level_idx == int32_t(news.place) && !Shown(news.group)) return Mark(news.group);
-    }
-    // The death line waits until the taxman intro has been shown.
-    if (Shown(G_TAXMAN_INTRO) && !Shown(G_SHADY_PLAYER_DEATH)) return Mark(G_SHADY_PLAYER_DEATH);
-    if (Completed(Seq::quest_world_2_2) &&
-        Count_Owned_Secondary_Weapons(statistics) >= master.weapons_needed_for_weaponsmith_unlock &&
-        !Shown(G_SHADY_WEAPONSMITH_UNLOCK))
-        return Mark(G_SHADY_WEAPONSMITH_UNLOCK);
+    if (At_Game_Ending()) return Mark_Unless_Shown(G_SHADY_END, G_SHADY_DEFAULT_END);
     const int32_t minions = statistics.minion_count_peasant + statistics.minion_count_knight +
                             statistics.minion_count_archer + statistics.minion_count_rogue;
-    if (minions >= 4 && !Shown(G_SHADY_MINIONS_1)) return Mark(G_SHADY_MINIONS_1);
-    if (minions >= 20 && !Shown(G_SHADY_MINIONS_2)) return Mark(G_SHADY_MINIONS_2);
-    if (statistics.hero_max_spirit > 0 && !Shown(G_SHADY_SPIRIT_TUTORIAL)) return Mark(G_SHADY_SPIRIT_TUTORIAL);
-    if (Count_Owned_Secondary_Weapons(statistics) >= 1 && !Shown(G_SHADY_WEAPON_FIRST))
-        return Mark(G_SHADY_WEAPON_FIRST);
-    // At most one weapon line per talk, in this order: candy gun, spirit blast, flamethrower.
-    if (statistics.shop_candy_gun > 0 && !Shown(G_SHADY_CANDY_GUN)) return Mark(G_SHADY_CANDY_GUN);
-    if (statistics.shop_spirit_blast > 0 && !Shown(G_SHADY_SPIRIT_BLAST)) return Mark(G_SHADY_SPIRIT_BLAST);
-    if (statistics.shop_flamethrower > 0 && !Shown(G_SHADY_FLAMETHROWER)) return Mark(G_SHADY_FLAMETHROWER);
+    const Shady_Progress progress{*this, Get_Unlocked_Boss_Sequence(persistent),
+                                  Count_Owned_Secondary_Weapons(statistics), minions};
+    for (const Shady_News& news : SHADY_NEWS)
+        if (!Shown(news.group) && news.due(progress)) return Mark(news.group);
 
     // Room for group 41 plus all 11 table rows.
     Dialogue_Group_Id lines[1 + sizeof(SHADY_DEFAULT_LINES) / sizeof(SHADY_DEFAULT_LINES[0])];
@@ -290,19 +350,16 @@
 
 // Outside the lair Frogsy always says the default; inside it, the visit count picks the line.
 Dialogue Selection::Frogsy() const {
-    if (At_Game_Ending()) return Shown(G_FROGSY_END) ? Plain(G_FROGSY_DEFAULT_END) : Mark(G_FROGSY_END);
+    if (At_Game_Ending()) return Mark_Unless_Shown(G_FROGSY_END, G_FROGSY_DEFAULT_END);
     if (level.m_level_idx != int32_t(Meta_Level_Id::frogsys_lair)) return Plain(G_FROGSY_DEFAULT);
-    // Each visit to the lair unlocks the next of Frogsy's gifts.
-    const Dialogue_Group_Id by_visit[5] = {G_FROGSY_GIFTS_1, G_FROGSY_GIFTS_2, G_FROGSY_STORAGE_ROOM,
-                                           G_FROGSY_GIFTS_3, G_FROGSY_FINAL_BOSS};
-    // The third visit selects by_visit[2], the storage room line, not the third gift. With no
-    // visits or more than 5, the button flag is opened at once.
+    // Each visit to the lair unlocks the next of Frogsy's gifts. With no visits, or more than the
+    // table has lines, the button flag is opened at once.
     const int32_t visits = Get_Meta_Level_Visit_Count(persistent, Meta_Level_Id::frogsys_lair);
-    if (visits < 1 || visits > 5) {
+    if (visits < 1 || visits > FROGSY_VISIT_LINE_COUNT) {
         Set_Now(&Game_Statistics::frogsy_button_available);
         return Plain(G_FROGSY_DEFAULT);
     }
-    const Dialogue_Group_Id group = by_visit[visits - 1];
+    const Dialogue_Group_Id group = FROGSY_VISIT_LINES[visits - 1];
     // An already shown visit line falls back to the default without opening the button.
     if (Shown(group)) return Plain(G_FROGSY_DEFAULT);
     // Unlike Mark it sets no flag; the frogsy_gift end and tag carry what the gift does.
@@ -327,11 +384,10 @@
     if (statistics.current_loot < master.taxman_minimum_loot) return Taxman(G_TAXMAN_TAX_FAIL, DIALOGUE_GROUP_NONE, 0);
     // The tax is truncated; with 150 loot and a factor of 0.2 it is 30.
     const int32_t amount = int32_t(float(statistics.current_loot) * master.taxman_tax_factor);
-    if (!Shown(G_TAXMAN_TAX_OK_1)) return Taxman(G_TAXMAN_TAX_OK_1, G_TAXMAN_TAX_OK_1, amount);
-    if (!Shown(G_TAXMAN_TAX_OK_2)) return Taxman(G_TAXMAN_TAX_OK_2, G_TAXMAN_TAX_OK_2, amount);
-    // Once OK_3 has been shown, every later payment uses the repeat line with no flag.
-    if (Shown(G_TAXMAN_TAX_OK_3)) return Taxman(G_TAXMAN_TAX_OK_REPEAT, DIALOGUE_GROUP_NONE, amount);
-    return Taxman(G_TAXMAN_TAX_OK_3, G_TAXMAN_TAX_OK_3, amount);
+    for (const Dialogue_Group_Id group : TAXMAN_PAYMENT_LINES)
+        if (!Shown(group)) return Taxman(group, group, amount);
+    // Once all of them have been shown, every later payment uses the repeat line with no flag.
+    return Taxman(G_TAXMAN_TAX_OK_REPEAT, DIALOGUE_GROUP_NONE, amount);
 }
 
 // Counts the rewards already given, then offers the first completed entry that has no reward yet.
